A pick leaves depth testing on, depth writes on and the clear colour at transparent black, whatever the caller had set. Picking should hand these back as it found them, like the other state it restores, so that drawing after a pick looks the same as drawing without one.

To draw the identity colours, `pick()` enables `GL_DEPTH_TEST`, calls `glDepthMask(GL_TRUE)` and sets the clear colour to `(0, 0, 0, 0)`. It needs all three: the nearest surface must win, and an uncovered pixel must keep alpha 0. Before returning, it turns `GL_LINE_SMOOTH` and `GL_CULL_FACE` back on if the caller had them on, but it does nothing comparable for the depth state or the clear colour. These three settings therefore leak into whatever the caller draws next.

Take a caller with depth testing off, depth writes off and a clear colour of `(0.2, 0.2, 0.2, 1)`. After a pick today, it has depth testing on, depth writes on and a clear colour of `(0, 0, 0, 0)`, so its next colour clear that relies on the current value produces transparent black. With the change it gets back exactly what it had. A caller that already had depth testing and writes on, with a zero clear colour, sees no difference.

The alternative is to make the caller set its own state again after each pick. The viewport that calls `pick()` probably sets some of it anyway, but the pass already restores other toggles itself, so extending that is more consistent. I query the three values immediately before they are overwritten, which keeps the reason for saving them obvious. Depth testing needs the opposite condition from the cull toggle: the pass switches it on, so it has to be disabled only when the caller had it off. The depth mask and clear colour are values that can simply be written back unconditionally. The returned identity is unaffected, because restoration happens after the pixel is in `rgba`.

The comment at the top of the file lists what is saved, so it should mention the depth mask and clear colour. The class documentation names only the framebuffer, viewport rectangle and the blend, dither, line-smooth and cull state as restored; that remains true, though it could be widened later. A test needs a current context and at least one renderer, since `pick()` returns 0 early without them. It should set the non-default values above, pick, and compare all three afterwards, then repeat with depth testing and writes on.

@@ -1,8 +1,8 @@
 /*
  * Runs one offscreen picking render and reads back the identity under a pixel. pick() checks its
- * inputs, saves the caller's framebuffer, viewport and toggles, and draws all renderers into a
- * cleared target with colour-altering state off. It then reads one pixel, restores the saved state
- * and decodes the colour with identityOfPixel().
+ * inputs, saves the caller's framebuffer, viewport, toggles, depth mask and clear colour, and draws
+ * all renderers into a cleared target with colour-altering state off. It then reads one pixel,
+ * restores the saved state and decodes the colour with identityOfPixel().
  */
 #include "engine/PickingPass.h"
 
@@ -61,6 +61,12 @@
     gl->glDisable(GL_DITHER);
     gl->glDisable(GL_LINE_SMOOTH);
     gl->glDisable(GL_CULL_FACE);
+    // The caller's depth state and clear colour, saved before they are overwritten below.
+    const bool depthTest = gl->glIsEnabled(GL_DEPTH_TEST);
+    GLboolean depthMask = GL_TRUE;
+    gl->glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     // Depth testing with writes on lets the nearest surface's colour win at each pixel.
     gl->glEnable(GL_DEPTH_TEST);
     gl->glDepthMask(GL_TRUE);
@@ -87,6 +93,11 @@
         gl->glEnable(GL_LINE_SMOOTH);
     if (cullFace)
         gl->glEnable(GL_CULL_FACE);
+    // The pass switched depth testing on, so it goes off again where the caller had it off.
+    if (!depthTest)
+        gl->glDisable(GL_DEPTH_TEST);
+    gl->glDepthMask(depthMask);
+    gl->glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     return identityOfPixel(rgba);
 }
 
